The gate result tests evaluate untriggered gates as gate 0 alone, and the one triggered gate always counts from gate 0. No test inspects the table of crossings that an evaluation fills in. A crossing stored under the wrong gate, a trigger field that is ignored, or a loud echo after the window would therefore go unnoticed. Extend the tests to cover an untriggered gate other than 0, an echo behind the window, the crossings recorded for several gates, and triggering from different gates. Existing expectations must stay, and the simulator itself must not change.

The table in AmplitudeCrossingAndTimeOverTheWindow is evaluated with an EnabledGate whose index is 0, over window(0, 40, 80). In the triggered test, the trigger is again gate 0 and the triggered gate is gate 1. Gate 0 is therefore the only gate that these tests evaluate without a trigger, and its entry in crossings is the only one that a later gate reads. An implementation that treats gate 0 specially could go wrong for the other indices while these tests still pass.

The crossings array is the second output of gateResult. Its declaration says that it holds the crossing sample of every gate index evaluated so far, with -1 for none, and that it receives the current gate's crossing. Today the tests fill it with -1, pass it in and never look at it afterwards. The triggered test only shows indirectly that something usable reaches entry 0. An implementation that stored every crossing in entry 0 would satisfy it.

The trigger field has the same weakness. The triggered gate has trigger 0, so code that always reads crossings[0] gives the right answer by accident. To separate the two behaviours I need two recorded crossings at different samples and one gate evaluated against each of them. I also want a trigger whose entry is still -1, because the present test shows the gate staying shut only when the whole table is empty.

The sample data has a gap too. A code of 1000 at sample 30 shows that samples before the window are ignored, but after the window everything is 0. If the window's end were ignored, the last case, threshold 900 with expected result 800, would still give 800. With -1500 at sample 100, the same mistake would give an amplitude of 1500 with kCrossed set, so the case would fail. Sample 100 is well past the end at 80, so the expected words of the table stay as they are.

For the untriggered cases I run the whole table for gate 0 and again for gate 4, and build the window with the same index. A gate column in Case would also work, but it would mean either repeating the rows or covering only a few of them for the second gate. The expected words do not depend on the index: the peak metric case gives 800 | kCrossed | 70u << 16 for either gate, because window takes the index and presumably compensates for the gate's own count offset. The failure message gets the index as well, since threshold, polarity and metric alone no longer identify a failing combination.

Checking the record calls for comparing the whole array, not one entry, because a value written to a wrong index is exactly the mistake to catch. That makes an empty table something I need as an expected value as well as a starting value. A small noCrossings function that returns an array filled with -1 serves both purposes, and a Crossings alias keeps the type in one place. The existing tests can start from it too, in place of declaring the array and filling it separately. Their starting state remains sixteen entries of -1.

The record test evaluates three gates into one table over samples 40 to 80, with 500 at sample 50 and -800 at sample 70. Gate 0 has positive polarity and must leave 50 in entry 0. Gate 2 has threshold 900 and must leave its entry at -1. Gate 4 has negative polarity and must leave 70 in entry 4. If each crossing went to entry 0, that entry would end at 70 and entry 4 would stay at -1, so the array comparison would fail.

For the trigger field I place the crossings by hand, 20 in entry 0 and 50 in entry 3, so that the test does not depend on how they were produced. Gate 4 opens from 10 to 60 samples after its trigger. With trigger 0 it covers samples 30 to 80, its first crossing is at sample 50, and the time is 30. With trigger 3 it covers 60 to 110, only the echo at 70 remains, and the time is 20. The amplitude is 800 both times. With trigger 5, whose entry is -1, the result must be 0. Code that always read entry 0 would return a time of 30 in the second case.

The existing unopened gate check is also the right place to compare the table with an empty one afterwards. A gate that never opens has no crossing of its own, and a value left there would wrongly open a gate that is triggered by it.

I keep the exact record checks to the first crossing metric, where the time in the result word and the recorded crossing are the same sample. I also leave out a peak equal to the threshold and echoes exactly on a window edge. Whether the comparison is strict, and how the edges are rounded, still has to be checked in the implementation, so fixing either here would rest on a guess. All chosen echoes lie several samples away from the edges.

@@ -28,10 +28,21 @@
 
 constexpr std::uint32_t kCrossed = 1u << 15;
 
+// The crossing sample of every gate index, -1 where there is none.
+using Crossings = std::array<std::int64_t, 16>;
+
+Crossings noCrossings()
+{
+    Crossings crossings;
+    crossings.fill(-1);
+    return crossings;
+}
+
 TEST(GateResults, AmplitudeCrossingAndTimeOverTheWindow)
 {
     std::vector<std::int32_t> codes(200, 0);
-    codes[30] = 1000; // before the window
+    codes[30] = 1000;   // before the window
+    codes[100] = -1500; // after the window
     codes[50] = 500;
     codes[70] = -800;
     struct Case {
@@ -47,12 +58,13 @@
         {300, 2, 2, 800 | kCrossed | 70u << 16}, // peak metric: the time of the peak
         {900, 2, 0, 800},                        // never over the threshold
     };
-    for (const Case& c : cases) {
-        std::array<std::int64_t, 16> crossings;
-        crossings.fill(-1);
-        const EnabledGate gate{0, window(0, 40, 80), attributes(c.threshold, c.polarity, c.metric)};
-        EXPECT_EQ(xavo::sim::gateResult(gate, codes.data(), 200, crossings), c.result)
-            << c.threshold << " " << c.polarity << " " << c.metric;
+    for (const std::uint32_t index : {0u, 4u}) {
+        for (const Case& c : cases) {
+            Crossings crossings = noCrossings();
+            const EnabledGate gate{index, window(index, 40, 80), attributes(c.threshold, c.polarity, c.metric)};
+            EXPECT_EQ(xavo::sim::gateResult(gate, codes.data(), 200, crossings), c.result)
+                << index << " " << c.threshold << " " << c.polarity << " " << c.metric;
+        }
     }
 }
 
@@ -61,16 +73,52 @@
     std::vector<std::int32_t> codes(200, 0);
     codes[50] = 500;
     codes[70] = -800;
-    std::array<std::int64_t, 16> crossings;
-    crossings.fill(-1);
+    Crossings crossings = noCrossings();
     const EnabledGate trigger{0, window(0, 40, 80), attributes(300, 0, 0)};
     const EnabledGate triggered{1, window(1, 4, 60), attributes(300, 1, 0, 0)};
     ASSERT_NE(xavo::sim::gateResult(trigger, codes.data(), 200, crossings) & kCrossed, 0u);
     EXPECT_EQ(xavo::sim::gateResult(triggered, codes.data(), 200, crossings), 800 | kCrossed | 20u << 16);
 
-    // Without its trigger's crossing the gate does not open.
-    crossings.fill(-1);
+    // Without its trigger's crossing the gate does not open and records no crossing.
+    crossings = noCrossings();
     EXPECT_EQ(xavo::sim::gateResult(triggered, codes.data(), 200, crossings), 0u);
+    EXPECT_EQ(crossings, noCrossings());
+}
+
+TEST(GateResults, RecordsEachCrossingUnderTheGatesIndex)
+{
+    std::vector<std::int32_t> codes(200, 0);
+    codes[50] = 500;
+    codes[70] = -800;
+    const EnabledGate gates[] = {
+        {0, window(0, 40, 80), attributes(300, 0, 0)}, // positive
+        {2, window(2, 40, 80), attributes(900, 2, 0)}, // never over the threshold
+        {4, window(4, 40, 80), attributes(300, 1, 0)}, // negative
+    };
+    Crossings crossings = noCrossings();
+    for (const EnabledGate& gate : gates)
+        xavo::sim::gateResult(gate, codes.data(), 200, crossings);
+    Crossings expected = noCrossings();
+    expected[0] = 50;
+    expected[4] = 70;
+    EXPECT_EQ(crossings, expected);
+}
+
+TEST(GateResults, TriggerFieldChoosesTheCrossingToCountFrom)
+{
+    std::vector<std::int32_t> codes(200, 0);
+    codes[50] = 500;
+    codes[70] = -800;
+    Crossings crossings = noCrossings();
+    crossings[0] = 20;
+    crossings[3] = 50;
+    const auto resultWith = [&](std::uint32_t trigger) {
+        const EnabledGate gate{4, window(4, 10, 60), attributes(300, 2, 0, trigger)};
+        return xavo::sim::gateResult(gate, codes.data(), 200, crossings);
+    };
+    EXPECT_EQ(resultWith(0), 800 | kCrossed | 30u << 16); // samples 30 to 80
+    EXPECT_EQ(resultWith(3), 800 | kCrossed | 20u << 16); // samples 60 to 110
+    EXPECT_EQ(resultWith(5), 0u);                         // gate 5 has no crossing
 }
 
 TEST(GateResults, EnabledGatesWidenTheGateArea)
